The tests for DeleteFileOrDefer check too little of what it promises. The table tests pass only the path, so the form that takes attributes the caller has just read goes unchecked there. The restart test accepts any waiting place as long as the file is gone afterwards. Cover both forms, where a renamed file waits, what the setup object learns about it, a refused deferral, untouched attributes on a locked hidden file, and DeleteOnReboot. Keep the present checks; the table cases may run under new test names. These rules decide whether leftovers survive a restart.

The two table tests are the main protection for DeleteFileOrDefer, and both call it with the path alone. The header declares a second overload that takes attributes the caller has just read. It promises the same outcome, but it changes the attributes only when the read-only one prevents the deletion. A fault in that overload alone would pass both tables, because neither of them gives it any attributes.

The second gap is in the restart test. It puts the file in place, holds it with the case's lock, deletes it, simulates a restart and then expects empty listings of the file's folder and of kTemp. That proves the end state and nothing about the way there. The header is more specific: a renamed file waits in the temporary folder when that lies on the file's volume, and otherwise in the file's own folder.

The loaded program on drive D: shows the difference. Suppose an implementation never renamed it and only scheduled the original path for deletion. After SimulateReboot both listings would still be empty, so the present test would pass. Yet the original name would stay taken until the restart, and freeing that name is probably the main reason for renaming at all.

With the stronger test, the same case looks at the pending operations before the restart. It expects exactly one, with a Source that starts with the file's own folder followed by "del", with the content "MZ" under that name, and with nothing left at the original path. The implementation imagined above would fail on the Source check. For the loaded program on C:, the expected start is kTemp followed by "del", which agrees with what the first table already demands for a file that is moved aside.

To reach both overloads I prefer a parameterised fixture to a copy of each table. Copies would drift apart, and a nested loop over a flag would indent both long bodies once more. A fixture derived from FileOperationsTest with a bool parameter needs one small helper, DeleteOrDefer, which picks the overload; the table bodies then only call that helper. The parameter gets readable names, PathOnly and AttributesRead, so a failure says at once which overload is at fault.

The cost is that the two tables move to another suite name, so a test filter that spells out the old names would no longer select them. I accept this, because the cases themselves and all their expectations stay. The remaining tests keep FileOperationsTest, including the one for missing files and folders. That one must not go through the helper anyway: a missing file has kInvalidAttributes, which the header excludes for the second overload.

The helper reads the attributes from the fake file system directly before the call, because that is what "just read" means for a real caller. For the read-only, hidden, system file of the first table this passes the value 7, the sum of the bits 1, 2 and 4. The overload then has to clear the read-only bit itself for the expected outcome kGone to hold. For a plain archive file it passes 0x20, where nothing stands in the way of the deletion.

For the waiting place I add a column to the restart table with three values: not checked, in the temporary folder, or in the file's own folder. The default is not checked, so the cases held without sharing and the one held by a program that lets others delete it keep exactly the expectations they have now. I leave the last one alone on purpose. There the deletion itself succeeds and only takes effect when the hold ends, so a claim about pending operations would rest on a detail that the contract does not spell out.

The third gap concerns the run. TSetup has NoteDeferredDeletion, which names DeleteFileOrDefer as its source, and two queries that depend on it: RestartNeeded and CallerProgramAside. If the note were lost, the end of a run would probably not know that a restart is due. This belongs beside the deletion tests, since the deletion is what has to produce the note.

The order of steps in that test matters. With C:\App\Uninstall.exe set as the caller's program, RestartNeeded is false and CallerProgramAside is empty at first. After the uninstaller is moved aside, CallerProgramAside has to equal the Source of the one pending operation, while RestartNeeded stays false because the caller's program does not count. Only after C:\App\App.exe is moved aside as well does RestartNeeded become true, and the place of the caller's program must not change then.

The next case is a user without the right to schedule anything for the restart. The fake file system can play this with an injected failure of kMoveOnReboot. For a file held without sharing, deletion, renaming and scheduling all fail. The function promises to report nothing, so the test expects no exception, the file still in place with its content, no pending operation, and no stray file in kTemp. I do not extend this to a renamable file, because the documentation does not say where such a file should end up when scheduling is refused.

The attribute rule gets its own test, since it applies to the second overload alone. A hidden archive file has the attributes 0x22 and is held without sharing. It is not read-only, so changing its attributes could not help the deletion, and they must still be 0x22 after the file has been deferred. Through the path-only overload the same expectation could be wrong, as the header says that one clears the attributes first; that is why this test stays outside the parameterised suite.

DeleteOnReboot is small but has a promise of its own: it schedules the deletion and ignores the result. The test first injects one refusal and expects no exception and no pending operation. The injected failure covers a single call, so the next call goes through and leaves one operation with an empty target. Until the restart the file keeps its content "MZ", and afterwards it is gone.

All of this stays within the tests and uses services the fake platform already offers; the one new include is the string header, for the parameter names. I avoid read-only files that are also in use, because whether the second overload clears the bit there depends on which error the deletion returns first, and that still has to be checked. The expectations I do add come from the documented behaviour of the functions under test, of TSetup and of the fake file system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "base/path.h"
 #include "core/testing/fake_setup_run.h"
@@ -19,7 +20,26 @@
   TFakeSetupRun run_;
 };
 
-TEST_F(FileOperationsTest, DeleteFileOrDefer) {
+// Runs a test through both overloads of DeleteFileOrDefer: with the path alone (false) and
+// with the attributes the caller has just read (true).
+class DeleteFileOrDeferTest : public FileOperationsTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  static void DeleteOrDefer(TFakeFileSystem& files, StringView path) {
+    if (GetParam()) {
+      DeleteFileOrDefer(path, files.Attributes(path));
+    } else {
+      DeleteFileOrDefer(path);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, DeleteFileOrDeferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "AttributesRead" : "PathOnly");
+                         });
+
+TEST_P(DeleteFileOrDeferTest, DeletesMovesAsideOrDefers) {
   enum Outcome { kGone, kMovedAside, kDeferred };
   struct Case {
     const char* what;
@@ -39,7 +59,7 @@
     const String path = u"C:\\Nolu\\Nolu.exe";
     files.AddFile(path, "MZ", c.attributes);
     if (c.in_use) files.SetInUse(path, c.lock);
-    DeleteFileOrDefer(path);
+    DeleteOrDefer(files, path);
     EXPECT_EQ(files.FileExists(path), c.outcome == kDeferred) << c.what;
     const std::vector<TRebootOperation> reboot = files.RebootOperations();
     if (c.outcome == kMovedAside) {
@@ -61,16 +81,23 @@
 
 // Whatever holds a file, it is gone after the next restart, and nothing of it is left
 // anywhere else: no copy in the temporary folder, no renamed file beside it.
-TEST_F(FileOperationsTest, DeleteFileOrDefer_WhatCannotGoNowGoesAtTheNextRestart) {
+TEST_P(DeleteFileOrDeferTest, WhatCannotGoNowGoesAtTheNextRestart) {
+  // Where a renamed file waits for the restart.
+  enum Aside { kNotChecked, kInTemp, kInOwnFolder };
   struct Case {
     const char* what;
     const char16_t* path;
     TFakeFileLock lock;
+    Aside aside = kNotChecked;
   } cases[] = {
       {"loaded program, same volume as the temporary folder",
        u"C:\\Nolu\\Nolu.exe",
-       {.Renamable = true}},
-      {"loaded program on another volume", u"D:\\Nolu\\Nolu.exe", {.Renamable = true}},
+       {.Renamable = true},
+       kInTemp},
+      {"loaded program on another volume",
+       u"D:\\Nolu\\Nolu.exe",
+       {.Renamable = true},
+       kInOwnFolder},
       {"held without sharing, same volume", u"C:\\Nolu\\Nolu.exe", {}},
       {"held without sharing, another volume", u"D:\\Nolu\\Nolu.exe", {}},
       {"held by a program that lets others delete it", u"D:\\Nolu\\Nolu.exe", {.Deletable = true}},
@@ -82,12 +109,53 @@
     files.AddDrive(u"D:");
     files.AddFile(c.path, "MZ");
     files.SetInUse(c.path, c.lock);
-    DeleteFileOrDefer(c.path);
+    DeleteOrDefer(files, c.path);
+    if (c.aside != kNotChecked) {
+      const String aside_folder = c.aside == kInTemp ? String(kTemp) : ExtractFilePath(c.path);
+      const std::vector<TRebootOperation> reboot = files.RebootOperations();
+      ASSERT_EQ(reboot.size(), 1u);
+      EXPECT_TRUE(StartsWith(reboot[0].Source, aside_folder + u"del"));
+      EXPECT_EQ(files.FileText(reboot[0].Source), "MZ");
+      EXPECT_FALSE(files.FileExists(c.path));
+    }
     files.SimulateReboot();
     const String folder = ExtractFilePath(c.path);
     EXPECT_EQ(files.ListTree(folder), StringList{});
     EXPECT_EQ(files.ListTree(kTemp), StringList{});
   }
+}
+
+// The caller's program is deleted by the entry later, so it alone asks for no restart.
+TEST_P(DeleteFileOrDeferTest, TellsTheRunWhatWasMovedAside) {
+  TSetup& setup = run_.Create();
+  const String caller = u"C:\\App\\Uninstall.exe";
+  const String other = u"C:\\App\\App.exe";
+  for (const String& path : {caller, other}) {
+    Files().AddFile(path, "MZ");
+    Files().SetInUse(path, {.Renamable = true});
+  }
+  setup.SetCallerProgram(caller);
+  EXPECT_FALSE(setup.RestartNeeded());
+  EXPECT_EQ(setup.CallerProgramAside(), u"");
+  DeleteOrDefer(Files(), caller);
+  const std::vector<TRebootOperation> reboot = Files().RebootOperations();
+  ASSERT_EQ(reboot.size(), 1u);
+  EXPECT_EQ(setup.CallerProgramAside(), reboot[0].Source);
+  EXPECT_FALSE(setup.RestartNeeded());
+  DeleteOrDefer(Files(), other);
+  EXPECT_TRUE(setup.RestartNeeded());
+  EXPECT_EQ(setup.CallerProgramAside(), reboot[0].Source);
+}
+
+TEST_P(DeleteFileOrDeferTest, LeavesALockedFileWhenTheRestartIsRefusedToo) {
+  const String path = u"C:\\App\\App.exe";
+  Files().AddFile(path, "MZ");
+  Files().SetInUse(path);
+  Files().InjectFailure(FakeFileOp::kMoveOnReboot, path, kErrorAccessDenied, -1);
+  EXPECT_NO_THROW(DeleteOrDefer(Files(), path));
+  EXPECT_EQ(Files().FileText(path), "MZ");
+  EXPECT_TRUE(Files().RebootOperations().empty());
+  EXPECT_EQ(Files().ListTree(kTemp), StringList{});
 }
 
 TEST_F(FileOperationsTest, DeleteFileOrDefer_LeavesMissingFilesAndFoldersAlone) {
@@ -96,6 +164,29 @@
   DeleteFileOrDefer(u"C:\\Nolu\\Missing.dll");
   EXPECT_TRUE(Files().FolderExists(u"C:\\Nolu\\Skins"));
   EXPECT_TRUE(Files().RebootOperations().empty());
+}
+
+TEST_F(FileOperationsTest, DeleteFileOrDefer_KeepsAttributesThatAreNotInTheWay) {
+  const String path = u"C:\\App\\App.ini";
+  const uint32_t attributes = kAttrHidden | kAttrArchive;
+  Files().AddFile(path, "x", attributes);
+  Files().SetInUse(path);
+  DeleteFileOrDefer(path, attributes);
+  EXPECT_EQ(Files().Attributes(path), attributes);
+  EXPECT_EQ(Files().RebootOperations(), (std::vector<TRebootOperation>{{path, u""}}));
+}
+
+TEST_F(FileOperationsTest, DeleteOnReboot_SchedulesAndIgnoresARefusal) {
+  const String path = u"C:\\App\\App.exe";
+  Files().AddFile(path, "MZ");
+  Files().InjectFailure(FakeFileOp::kMoveOnReboot, path, kErrorAccessDenied);
+  EXPECT_NO_THROW(DeleteOnReboot(path));
+  EXPECT_TRUE(Files().RebootOperations().empty());
+  DeleteOnReboot(path);
+  EXPECT_EQ(Files().RebootOperations(), (std::vector<TRebootOperation>{{path, u""}}));
+  EXPECT_EQ(Files().FileText(path), "MZ");
+  Files().SimulateReboot();
+  EXPECT_FALSE(Files().FileExists(path));
 }
 
 TEST_F(FileOperationsTest, CopyFileOrRaise_OverwritesOrNamesBothPaths) {
